VideoMonitor can report kStatusNoBandwidth although nothing was shrunk. When one participant has several streams, for example two tiles of different size, each expected stream is compared with every request of the same pid. The smaller request then counts as a shrunk version of the larger stream, and users are warned about a link that is fine.

An expected stream should be compared with the request for that same stream. Where the ssrc does not settle the pairing, matching by pid should keep working. Because a pid alone no longer identifies the stream, the log line for a shrunk stream should also give the ssrc.

The check in shrunkStreamStatus() walks the expected streams and, for each one, walks the requests. A request takes part when its pid equals the expected pid and it has at least one level. The first levels of both sides are then compared, and a lower resolution or a lower frame rate returns kStatusNoBandwidth. The pid names a participant, though, while the two lists hold streams. As soon as a participant has two entries, the loops also compare the first stream's expectation with the second stream's request.

Take pid 7 with ssrc 11 expected at resolution 4 and frame rate 5, and ssrc 12 expected at 2 and 3. Suppose both are requested exactly as expected. Under the present lines, the expectation of ssrc 11 meets the request of ssrc 12, 2 is less than 4, and the function returns kStatusNoBandwidth. With pairing by stream, ssrc 11 is compared with ssrc 11 and ssrc 12 with ssrc 12. Both pairs are equal, so neither one returns that status. If ssrc 11 is really requested at resolution 3, its own pair still reports the drop.

StreamRequest already carries an ssrc, so the information is there. The simplest rule would be to demand equal pid and equal ssrc, but I do not want that. The ssrc defaults to 0, and the layout may choose another source for the same tile when it shrinks the stream. That second point is an assumption about the layout that still has to be checked. With strict equality such a stream would find no counterpart, and a genuine drop would go unreported.

So the ssrc decides where it can, and the pid remains the fallback. Within one participant, equal ssrcs always pair. Different ssrcs pair only if the expected stream has no request under its own ssrc and the request's ssrc does not belong to another expected stream. The second half matters when a stream is not requested at all. If both ssrc 11 and ssrc 12 are expected but only ssrc 12 is requested, the present code measures ssrc 11 against the request of ssrc 12 and reports a drop. Under the new rule that request is already spoken for, so ssrc 11 is passed over, just as an expected stream without any request of its pid is passed over.

An ssrc of 0 needs separate treatment, because it identifies nothing. The lookup therefore never finds a stream by an ssrc of 0, and such an entry cannot claim a counterpart. Two entries of the same pid that both have ssrc 0 are still compared, as they are now. A participant with several streams that all lack an ssrc therefore stays ambiguous, and I see nothing in these fields that would resolve it safely.

Empty levels keep their meaning: a request without levels is skipped. It can still claim its expected stream by ssrc, which is right, because that stream then has a request of its own with nothing to compare. The extra lookups run only for entries of the same pid with different ssrcs. The lists hold one entry per received stream, so they are probably short and I see no reason to build an index.

The log line names only the pid today. For a participant with two streams it does not tell which one was shrunk, so I add the request's ssrc to it. The AV session hands over the requests and the expected streams through setStreamRequests() and setExpectedRecvStreams(), and neither call has to change. The comment beside the comparison speaks of requests with the same pid, so it has to describe the new pairing.

A test should pin down four cases for one pid. Two streams requested as expected must not give kStatusNoBandwidth, and lowering either of them must give it. A single expected ssrc 11 at resolution 4 with a single request under ssrc 21 at resolution 2 must still give it through the pid fallback. Two expected streams of which only the smaller is requested, at its expected level, must not give it.

@@ -4,7 +4,8 @@
  * inputs; some of them, like the sink and local network notices, also run evaluate(). That takes a
  * first answer from layoutStatus(), which falls through to shrunkStreamStatus() and then
  * bandwidthStatus(), and lets media silence or a poor network override it. Inputs stored without
- * an evaluation take effect at the next one.
+ * an evaluation take effect at the next one. Expected and requested streams are paired per stream,
+ * not per participant, because one participant may have several.
  */
 #include "service/src/conference/VideoMonitor.h"
 
@@ -25,6 +26,27 @@
 constexpr uint32_t defaultTileRequestKbps = 80;
 constexpr uint32_t lowVideoScore = 25;
 constexpr uint32_t lowVideoScoreTimesLimit = 4;
+
+// True when the list holds a stream of the participant with this ssrc. An ssrc of 0 is the default
+// of a StreamRequest and identifies nothing, so it is never found.
+bool listsStream(const std::vector<StreamRequest>& streams, uint32_t pid, uint32_t ssrc) {
+  if (ssrc == 0) return false;
+  return std::any_of(streams.begin(), streams.end(), [pid, ssrc](const StreamRequest& stream) {
+    return stream.pid == pid && stream.ssrc == ssrc;
+  });
+}
+
+// Whether the request is to be measured against the expected stream. Within one participant equal
+// ssrcs belong together. Different ones do only while neither side has its own partner: the
+// expected stream is not requested under its ssrc, and the request is not another expected stream.
+bool isCounterpart(const StreamRequest& expected, const StreamRequest& request,
+                   const std::vector<StreamRequest>& expectedStreams,
+                   const std::vector<StreamRequest>& streamRequests) {
+  if (request.pid != expected.pid) return false;
+  if (request.ssrc == expected.ssrc) return true;
+  return !listsStream(streamRequests, expected.pid, expected.ssrc) &&
+         !listsStream(expectedStreams, request.pid, request.ssrc);
+}
 
 }  // namespace
 
@@ -121,15 +143,16 @@
   for (const StreamRequest& expected : _expectedStreams) {
     if (expected.levels.empty()) continue;
     for (const StreamRequest& request : _streamRequests) {
-      if (request.pid != expected.pid || request.levels.empty()) continue;
+      if (request.levels.empty() || !isCounterpart(expected, request, _expectedStreams, _streamRequests)) continue;
       const StreamRequest::Level& asked = request.levels.front();
       // Only the first level of each side is compared, and a drop in either resolution or frame
-      // rate is enough. Expected streams with no request of the same pid are passed over.
+      // rate is enough. Expected streams without a counterpart among the requests are passed over,
+      // even when another stream of the same pid is requested.
       const StreamRequest::Level& wanted = expected.levels.front();
       if (asked.resolution < wanted.resolution || asked.frameRate < wanted.frameRate) {
         KZPLAT::log(videoMonitorLogTag, KZPLAT::kLogInfo,
-                    "VideoMonitor: pid %u asked at resolution %d fps level %d, expected %d/%d", request.pid,
-                    asked.resolution, asked.frameRate, wanted.resolution, wanted.frameRate);
+                    "VideoMonitor: pid %u ssrc %u asked at resolution %d fps level %d, expected %d/%d", request.pid,
+                    request.ssrc, asked.resolution, asked.frameRate, wanted.resolution, wanted.frameRate);
         return kStatusNoBandwidth;
       }
     }
